The X11 popup menu test says little about items that cannot be chosen. Its key case sends three Downs and a Return in one burst and looks only at the resulting command, so a menu that ignores Down could pass if its first item started highlighted. There is also no case that clicks a greyed item or a separator. Please check where the highlight stops after each Down, and that its drawing reaches the server. Also check that clicking a greyed item or a separator sends no command and no press to the owner, while the selectable item beside them still works.

The key case opens the menu at {20, 20}, sends XK_Down three times and XK_Return once, and only then pumps the host. The two checks that follow are that a second command arrives and that it is 1. The comment above the case claims more than that: Down passes over the greyed item, reaches "Three", then comes back to "One". None of those intermediate stops is looked at.

The final command is weak evidence for the path. With nothing highlighted at the start, the intended stops are item 0, item 2 and item 0, and Return gives command 1. If the menu opened with item 0 already highlighted and Down did nothing at all, Return would also give command 1. Starting from item 0 and landing on the greyed item would give stops 1, 2 and 0, which again ends in command 1. The present checks accept all three behaviours.

The menu header already offers what I need. getPopupMenuState reports the highlighted item of each open level, so a small fixture helper can answer the top level's highlight, with -1 when no level is open. I then send one Down at a time and pump until the helper answers 0, then 2, then 0. With the highlight stuck at item 0, the first step passes, but the second waits for 2 until PumpUntil gives up, and the assertion fails naming that item. Stopping on the greyed item fails at the same step.

Comparing pixels alone would not do, because DifferingPixels compares the server with the host's back buffer. If the highlight were wrong in the back buffer, the same wrong picture would be on the server and the count would still be 0. So I check the state first, and after each step I also compare the pixels of the open level. That second check covers something the command cannot show, namely that the repaint caused by a key reaches the native window.

Pumping after every key would lose one thing the present case has, which is several key events queued before the host reads any of them. I keep that by sending two more Downs and the Return in a burst after the stepped part. From item 0 they go to item 2, back to item 0, and choose it, so the existing checks on the number of commands and on the value 1 stay exactly as they are.

Clicks on items that cannot be chosen need a test of their own. The menu header says that greyed items and separators are not chosen as commands, and that an open menu takes all mouse input. I build a menu with a greyed item, a separator and a selectable item with id 2, and click the centre of each in turn. The expected command count is 0 after the first two clicks and 1 after the third, and the list must end up as exactly {2}. The third click matters because it shows that the same way of aiming does hit items; without it, a click that missed the menu would look like success. The owner's press count must stay 0 throughout.

I do not want to fix whether the menu stays open after a click on a greyed item, since the header does not promise either. The test therefore calls ClosePopupMenus after every click. That call is documented to close without a choice and to do nothing when no menu is open, so it is also harmless after the third click. The command count is read after the close and another Settle, so a command wrongly sent by closing would be caught too. The area where the menu lay is compared with the server again at that point.

The comment at the top of the file lists what these tests cover, so it has to mention the items that cannot be chosen. Nothing in the program itself has to change. The cost is some running time, because every stepped key and every click settles before its pixels are read.

@@ -1,6 +1,8 @@
 // Popup menus in a real X11 child window: opened by a right click sent
 // through XTest, chosen by a click and by keys, dismissed by a click
 // outside, and read back from the server equal to the host's back buffer.
+// Items that cannot be chosen are passed over by the keys and send nothing
+// when clicked.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -129,6 +131,12 @@
         XDestroyImage(img);
         return n;
     }
+    // The highlighted item of the open menu's top level, -1 when there is none.
+    int32_t highlightedItem()
+    {
+        const PopupMenuState state = getPopupMenuState(host.get());
+        return state.highlights.empty() ? -1 : state.highlights.front();
+    }
     Point itemCentre(const PopupMenu& menu, int32_t item)
     {
         const Rect level = getPopupMenuState(host.get()).levels.at(0);
@@ -172,11 +180,19 @@
     EXPECT_EQ(DifferingPixels(level), 0); // the window shows again where the menu was
     EXPECT_EQ(owner.presses, 0);
 
-    // By keys: Down over the greyed item twice reaches "Three", then "One".
+    // By keys: Down stops at "One", passes the greyed item to "Three", then "One".
     moveTo({20, 20});
     click(3);
     ASSERT_TRUE(PumpUntil([&] { return isPopupMenuOpen(host.get()); }));
-    for (KeySym k : {XK_Down, XK_Down, XK_Down, XK_Return})
+    for (int32_t item : {0, 2, 0})
+    {
+        key(XK_Down);
+        ASSERT_TRUE(PumpUntil([&] { return highlightedItem() == item; })) << "item " << item;
+        Settle();
+        EXPECT_EQ(DifferingPixels(getPopupMenuState(host.get()).levels.at(0)), 0);
+    }
+    // Once round again, all keys queued before the next pump.
+    for (KeySym k : {XK_Down, XK_Down, XK_Return})
         key(k);
     ASSERT_TRUE(PumpUntil([&] { return owner.commands.size() == 2; }));
     EXPECT_EQ(owner.commands.back(), 1);
@@ -207,5 +223,37 @@
     EXPECT_FALSE(owner.exists());
 }
 
+TEST_F(X11PopupMenuTest, AClickOnAnItemThatCannotBeChosenSendsNothing)
+{
+    std::string error;
+    host = WindowHost::CreateX11Child(parent, {300, 200}, error);
+    ASSERT_TRUE(host) << error;
+    MenuOwner owner;
+    owner.menu.AppendItem(1, L"One", MF_GRAYED);
+    owner.menu.AppendSeparator();
+    owner.menu.AppendItem(2, L"Two");
+    ASSERT_TRUE(owner.CreateTop(*host));
+    host->Pump();
+
+    // The last item can be chosen: the clicks do land on the items.
+    for (int32_t item : {0, 1, 2})
+    {
+        moveTo({20, 20});
+        click(3);
+        ASSERT_TRUE(PumpUntil([&] { return isPopupMenuOpen(host.get()); }));
+        const Rect level = getPopupMenuState(host.get()).levels.at(0);
+        moveTo(itemCentre(owner.menu, item));
+        click(1);
+        Settle();
+        ClosePopupMenus(host.get()); // no choice either, nothing when already closed
+        EXPECT_FALSE(isPopupMenuOpen(host.get()));
+        Settle();
+        EXPECT_EQ(DifferingPixels(level), 0);
+        EXPECT_EQ(owner.commands.size(), item == 2 ? 1u : 0u) << "item " << item;
+    }
+    EXPECT_EQ(owner.commands, (std::vector<int32_t>{2}));
+    EXPECT_EQ(owner.presses, 0);
+}
+
 } // namespace
 } // namespace qx::platform
